The FlacConvert tests check their saves too loosely. When the model refuses an edit, or the tag object cannot be read or started, the helper gives up but the test carries on. A writer that does not finish within the wait, or that fails, goes unnoticed at the save itself. No test covers a save that is told the values the file held when it began. I want a failed save reported where it happens, with its reason, and told saves covered for an embedded sheet and for a sheet beside the file, so that lost or rewritten comments of unedited frames show up.

The `Save` helper reads the file into a `TTagList`, lets a callback change it, loads a `TVkTagFLAC`, calls `TagListToFlac` and waits for the writer. Its checks are `ASSERT_TRUE` calls inside a `void` function, and the callbacks hold further `ASSERT_TRUE` calls. In GoogleTest a fatal assertion only returns from the function it stands in. So none of these stops the test that called `Save`.

The worst case is a refused edit. Suppose `SetTagValue("TPE1", artist)` returned false for "Solo". The callback would return, `Save` would go on and write the unedited model, and the test would then compare comments and report that the artists of three tracks are still there. The failure would be recorded, but among others that only follow from it.

The end of the save is not checked at all. `FlacWaitForWriters(20000)` returns either when no writer runs or when the time is up, and `Save` treats both the same. After a timeout the local `flac` object is destroyed while the writer thread may still use it, which could turn a slow run into a crash somewhere else. `WriteError`, which holds the reason of a failed write, is never looked at either.

The other gap is the last parameter of `TagListToFlac`, `asRead`. The header states the contract: with a cue sheet, a frame whose value is still the same as in `asRead` was not edited, and neither its comments nor its sheet lines change. `Save` leaves that argument at its default of null, so these tests only exercise a save that treats every frame alike. The real write path probably passes the values, which makes the untested variant the more important one.

I replace `Save` with `SaveValue`, which takes the path, the key, the value and a `tellAsRead` flag, and returns a `::testing::AssertionResult`. Every present callback sets exactly one value, so a key and a value say all that the callbacks say. The caller writes `ASSERT_TRUE(SaveValue(...))`, the test stops on that line, and the message names the key and the step that failed. I could keep the `void` helper and have each caller test `HasFatalFailure()`, but that is a second line at every call site and easy to forget.

Inside `SaveValue` each step gets its own failure: the model took no change, the file could not be read for saving, the save did not start, the writer did not end in time, the write failed, or the audio bytes changed. Where the tag object knows a reason, its `WriteError` goes into the message. That matters for a sheet beside the file, because `TagListToFlac` may refuse to start when the sheet's encoding cannot hold the text.

For the timeout I check `GetFlacWriterCount()` after the wait. If a writer is still counted, I release the `unique_ptr` that owns the tag object and return a failure. That leaks one object in a test that is failing anyway, which is better than freeing memory under a running thread. When nothing was started, or the writer has ended, the object is freed as usual.

The audio check uses `AudioBytesMd5`, which the test support header describes as stricter than the decoded MD5: no tag save may change a single byte it covers. Having it in the helper means that every save in these tests is checked, including those of the encoding test. The existing comparisons with `DecodedAudioMd5` stay, since they ask a different question and cost nothing to keep.

With `tellAsRead` the helper passes a second model, `asRead`, read from the same file before the save and never edited. Copying the first model is no option, because `TTagList` deletes its copy constructor. Without the flag the argument is null, so the existing tests exercise the same kind of save as now, and their expectations do not move.

The main new test uses a three-track sheet with an artist for each track, the stray title comment `cue_track02_TITLE=Old two`, the gain comment `cue_track03_REPLAYGAIN_TRACK_GAIN=-1.00 dB` and `ALBUM=Disc`. The existing test saves "Solo" untold on the same comments and is left with only `ALBUM=Disc` and `ARTIST=Solo`. A told save of "Solo" must leave four comments: those two plus the title and the gain, because neither of those frames was edited. Comparing the whole sorted list also catches anything extra that a save might write.

The same file then goes through two more told saves. With "X\r\nY\r\nZ" as the artists, the disc value must give way to three per-track comments while the title and gain comments stay. With "N1\r\nN2\r\nN3" as the titles, `cue_track02_TITLE=Old two` must go, since the title frame is now the edited one and its text belongs in the sheet. The gain and the three artists must survive that. Together these steps show that the rule follows the edited frame and not a fixed set of names.

A sheet beside the file takes another path, because its text is a file of its own. There I edit only the album from "Disc" to "Again" with the `CueSheet` option at 0. The written sheet must hold the new album title and not the old one, and still hold `TITLE "T1"` to `TITLE "T3"`. The comment `ARTIST=A` must remain. I do not pin the complete text of the sheet, since its exact layout is not what this test is about.

The test of a value with more lines than tracks gets one told save too. The five-line comment is unedited at that point, so it must read back whole after the album changes to "Told". The check that follows already states this, so only one more check after the untold save is needed, and both kinds of save are covered.

In the encoding test I use `EXPECT_TRUE` with `c.name` instead of `ASSERT_TRUE`. That save runs inside a loop over several encodings, and a failure in one should not hide the others or skip whatever the test restores after the loop. The filter that drops the embedded sheet's lines and sorts the rest is now needed in several checks, so it becomes a small helper, `CommentsBesideSheet`, and the first test uses it with the same expected list.

@@ -37,18 +37,44 @@
         return QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
     }
 
-    // Reads the file into a model, lets `edit` change it and saves it as the
-    // write dispatch does.
-    static void Save(const QString& path, const std::function<void(TTagList&)>& edit)
-    {
+    // The comments without the lines of an embedded sheet, sorted.
+    static QStringList CommentsBesideSheet(const QString& path)
+    {
+        QStringList comments = Comments(path);
+        comments.removeIf([](const QString& c) { return c.startsWith("CUESHEET=", Qt::CaseInsensitive) || !c.contains('='); });
+        comments.sort();
+        return comments;
+    }
+
+    // Reads the file into a model, gives `key` the value and saves it. With
+    // `tellAsRead` the save is told the values the file held when it began.
+    // Fails, saying why, when the model takes no change, when the save does
+    // not start, end in time or succeed, and when it changes the audio bytes.
+    static ::testing::AssertionResult SaveValue(const QString& path, const QString& key, const QString& value,
+                                                bool tellAsRead = false)
+    {
+        const auto failure = [&](const char* what, const QString& reason = QString()) {
+            return ::testing::AssertionFailure() << key.toStdString() << ": " << what << " " << reason.toStdString();
+        };
+        const QString audio = AudioBytesMd5(path);
+        const TTagList asRead(path, false, 0, 0);
         TTagList model(path, false, 0, 0);
-        edit(model);
-        TVkTagFLAC flac;
-        flac.SetFileName(path);
-        ASSERT_TRUE(flac.LoadFromFile(1));
-        ASSERT_TRUE(TagListToFlac(model, flac, 1));
+        QString text = value;
+        if (!model.SetTagValue(key, text)) return failure("the model took no change");
+        auto flac = std::make_unique<TVkTagFLAC>();
+        flac->SetFileName(path);
+        if (!flac->LoadFromFile(flacReadForSave)) return failure("the file could not be read for saving");
+        if (!TagListToFlac(model, *flac, 1, tellAsRead ? &asRead : nullptr))
+            return failure("the save did not start", flac->WriteError);
         FlacWaitForWriters(20000);
         model.KeptFormatObject = nullptr;
+        if (GetFlacWriterCount() != 0) {
+            (void)flac.release();   // the writer may still use it
+            return failure("the writer did not end in time");
+        }
+        if (!flac->WriteError.isEmpty()) return failure("the write failed", flac->WriteError);
+        if (AudioBytesMd5(path) != audio) return failure("the save changed the audio bytes");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,28 +99,65 @@
         ASSERT_EQ(before.TrackCount, 3);
         ASSERT_EQ(before.Values("TPE1"), "A1\r\nB1\r\nC1");
     }
-    Save(path, [](TTagList& m) {
-        QString artist = "Solo";
-        ASSERT_TRUE(m.SetTagValue("TPE1", artist));
-    });
-    QStringList comments = Comments(path);
-    comments.removeIf([](const QString& c) { return c.startsWith("CUESHEET=", Qt::CaseInsensitive) || !c.contains('='); });
-    comments.sort();
-    EXPECT_EQ(comments, QStringList({"ALBUM=Disc", "ARTIST=Solo"}));
+    ASSERT_TRUE(SaveValue(path, "TPE1", "Solo"));
+    EXPECT_EQ(CommentsBesideSheet(path), QStringList({"ALBUM=Disc", "ARTIST=Solo"}));
     TTagList after(path, false, 0, 0);
     EXPECT_EQ(after.Values("TPE1"), "Solo");
     EXPECT_EQ(after.Values("TIT2"), "T1\r\nT2\r\nT3");
     EXPECT_EQ(DecodedAudioMd5(path), audio);
 
     // Per-track lines go to every track and the disc value leaves.
-    Save(path, [](TTagList& m) {
-        QString artists = "X\r\nY\r\nZ";
-        ASSERT_TRUE(m.SetTagValue("TPE1", artists));
-    });
-    comments = Comments(path);
+    ASSERT_TRUE(SaveValue(path, "TPE1", "X\r\nY\r\nZ"));
+    const QStringList comments = Comments(path);
     EXPECT_TRUE(comments.contains("cue_track03_ARTIST=Z"));
     EXPECT_FALSE(comments.contains("ARTIST=Solo"));
     EXPECT_EQ(TTagList(path, false, 0, 0).Values("TPE1"), "X\r\nY\r\nZ");
+}
+
+// A save that is told what the file held changes the comments of the edited
+// frame only: the other frames keep theirs, those of single tracks included.
+TEST_F(FlacConvert, ASaveToldWhatTheFileHeldChangesOnlyTheEditedFrame)
+{
+    const QString title = "cue_track02_TITLE=Old two";
+    const QString gain = "cue_track03_REPLAYGAIN_TRACK_GAIN=-1.00 dB";
+    const QString path = Make("told.flac", {"CUESHEET=" + threeTracks, "cue_track01_ARTIST=A1", "cue_track02_ARTIST=B1",
+                                            "cue_track03_ARTIST=C1", title, gain, "ALBUM=Disc"});
+    const QString titles = TTagList(path, false, 0, 0).Values("TIT2");
+    ASSERT_TRUE(SaveValue(path, "TPE1", "Solo", true));
+    EXPECT_EQ(CommentsBesideSheet(path), QStringList({"ALBUM=Disc", "ARTIST=Solo", title, gain}));
+    EXPECT_EQ(TTagList(path, false, 0, 0).Values("TPE1"), "Solo");
+
+    ASSERT_TRUE(SaveValue(path, "TPE1", "X\r\nY\r\nZ", true));
+    EXPECT_EQ(CommentsBesideSheet(path), QStringList({"ALBUM=Disc", "cue_track01_ARTIST=X", "cue_track02_ARTIST=Y", title,
+                                                      "cue_track03_ARTIST=Z", gain}));
+    EXPECT_EQ(TTagList(path, false, 0, 0).Values("TIT2"), titles);
+
+    // Edited titles go into the sheet, and only their own comment leaves.
+    ASSERT_TRUE(SaveValue(path, "TIT2", "N1\r\nN2\r\nN3", true));
+    EXPECT_EQ(CommentsBesideSheet(path), QStringList({"ALBUM=Disc", "cue_track01_ARTIST=X", "cue_track02_ARTIST=Y",
+                                                      "cue_track03_ARTIST=Z", gain}));
+    const TTagList after(path, false, 0, 0);
+    EXPECT_EQ(after.Values("TIT2"), "N1\r\nN2\r\nN3");
+    EXPECT_EQ(after.Values("TPE1"), "X\r\nY\r\nZ");
+}
+
+// The same for a sheet beside the file: a new album title leaves the titles
+// of the tracks in the sheet and the artist in the comments.
+TEST_F(FlacConvert, ASaveToldWhatTheFileHeldKeepsTheTracksOfASheetBesideIt)
+{
+    SetOptions([](TOptions& o) { o.CueSheet = 0; });
+    const QString path = Make("beside.flac", {"ARTIST=A"});
+    const QString cue = dir.filePath("beside.cue");
+    const QString sheet = "TITLE \"Disc\"\r\n" + threeTracks;
+    WriteAll(cue, sheet.toUtf8());
+    ASSERT_EQ(TTagList(path, false, 0, 0).Values("TALB"), "Disc");
+    ASSERT_TRUE(SaveValue(path, "TALB", "Again", true));
+    const QByteArray written = ReadAll(cue);
+    EXPECT_FALSE(written.contains("TITLE \"Disc\""));
+    for (const char* line : {"TITLE \"Again\"", "TITLE \"T1\"", "TITLE \"T2\"", "TITLE \"T3\""})
+        EXPECT_TRUE(written.contains(line)) << line;
+    EXPECT_TRUE(Comments(path).contains("ARTIST=A"));
+    EXPECT_EQ(TTagList(path, false, 0, 0).Values("TALB"), "Again");
 }
 
 // A value with more lines than the sheet has tracks stays whole: it is no
@@ -105,10 +168,7 @@
     const QString path = Make("three.flac", {"CUESHEET=" + threeTracks, "ALBUM=Disc"});
     const QString audio = DecodedAudioMd5(path);
     const QString text = "one\r\ntwo\r\nthree\r\nfour\r\nfive";
-    Save(path, [&](TTagList& m) {
-        QString comment = text;
-        ASSERT_TRUE(m.SetTagValue("COMM", comment));
-    });
+    ASSERT_TRUE(SaveValue(path, "COMM", text));
     for (const QString& c : Comments(path)) {
         EXPECT_FALSE(c.startsWith("cue_track0")) << c.toStdString();
         EXPECT_FALSE(c.contains("REM COMMENT")) << c.toStdString();
@@ -117,10 +177,9 @@
     QString whole = text;
     whole.replace("\r\n", LineBreakMark);
     EXPECT_EQ(TTagList(path, false, 0, 0).Values("COMM"), whole);
-    Save(path, [](TTagList& m) {
-        QString album = "Again";
-        ASSERT_TRUE(m.SetTagValue("TALB", album));
-    });
+    ASSERT_TRUE(SaveValue(path, "TALB", "Again"));
+    EXPECT_EQ(TTagList(path, false, 0, 0).Values("COMM"), whole);
+    ASSERT_TRUE(SaveValue(path, "TALB", "Told", true));
     EXPECT_EQ(TTagList(path, false, 0, 0).Values("COMM"), whole);
     EXPECT_TRUE(Comments(path).contains("COMMENT=one\r"));
     EXPECT_EQ(DecodedAudioMd5(path), audio);
@@ -153,10 +212,7 @@
         const QString cue = dir.filePath(QString(c.name) + ".cue");
         WriteAll(cue, c.bytes);
         ASSERT_EQ(TTagList(path, false, 0, 0).Values("TALB"), QString::fromUtf8("Café")) << c.name;
-        Save(path, [](TTagList& m) {
-            QString album = QString::fromUtf8("Café Neu");
-            ASSERT_TRUE(m.SetTagValue("TALB", album));
-        });
+        EXPECT_TRUE(SaveValue(path, "TALB", QString::fromUtf8("Café Neu"))) << c.name;
         const QByteArray written = ReadAll(cue);
         EXPECT_TRUE(written.startsWith(c.head)) << c.name << " " << written.left(16).toHex().constData();
         EXPECT_TRUE(written.contains(c.title)) << c.name;
@@ -195,17 +251,11 @@
     const QString path = Make("notrack.flac", {"CUESHEET=" + sheet, "TITLE=Song", "REPLAYGAIN_TRACK_GAIN=-3.00 dB", "ARTIST=A"});
     const QString audio = DecodedAudioMd5(path);
     ASSERT_EQ(TTagList(path, false, 0, 0).Values("TIT2"), "Song");
-    Save(path, [](TTagList& m) {
-        QString artist = "B";
-        ASSERT_TRUE(m.SetTagValue("TPE1", artist));
-    });
+    ASSERT_TRUE(SaveValue(path, "TPE1", "B"));
     const QStringList comments = Comments(path);
     EXPECT_TRUE(comments.contains("TITLE=Song")) << comments.join('|').toStdString();
     EXPECT_TRUE(comments.contains("REPLAYGAIN_TRACK_GAIN=-3.00 dB", Qt::CaseInsensitive)) << comments.join('|').toStdString();
-    Save(path, [](TTagList& m) {
-        QString title = "New";
-        ASSERT_TRUE(m.SetTagValue("TIT2", title));
-    });
+    ASSERT_TRUE(SaveValue(path, "TIT2", "New"));
     EXPECT_EQ(TTagList(path, false, 0, 0).Values("TIT2"), "New");
     EXPECT_EQ(DecodedAudioMd5(path), audio);
 }
